Stopping a background script with a signal other than SIGKILL relies on the script's cooperation. If it ignores SIGTERM, `Attacker::Stop(SIGTERM)` blocks for as long as the script runs, and the test hangs. If the script does end but something it started ignores the signal, that process is left running as nobody and can disturb later tests.

Stop should give the script up to thirty seconds to end on its own, then kill the whole group, and leftovers should be killed as soon as the script has ended. A script that ends in time keeps its own status; one that had to be killed reports 137. Stopping with SIGKILL stays as it is.

`Attacker::Stop` sends the given signal to the process group with `kill(-pid_, signal)`, then calls `WaitStatus(pid_)`, clears `pid_` and returns the status. That works for the default signal, 9, because no process can block or ignore SIGKILL. For any other signal, the wait is only as short as the script allows, because `WaitStatus` sits in `waitpid` until the script ends. Scripts in this class are meant to be hostile, so relying on their cooperation is the wrong assumption.

Take a script that runs `trap '' TERM; while :; do sleep 1; done`. `Stop(SIGTERM)` signals the shell and its current `sleep`, both of which ignore SIGTERM, because an ignored signal stays ignored across exec. The loop carries on, and the call blocks in `WaitStatus` with no limit. The test then hangs where it should fail with a status that explains itself.

There is a quieter variant. Suppose the script starts `(trap '' TERM; sleep 1000) &` and then waits with `trap 'exit 0' TERM` in place. On SIGTERM the shell exits with 0, and `Stop` returns 0, but the `sleep` survives. `Stop` has set `pid_` to -1 by then, so the destructor's own `Stop()` returns -1 at the `pid_ <= 0` check and kills nothing. The class is supposed to leave no member of the group behind, and here it does.

Both cases have the same remedy: after a polite signal, wait a bounded time for the script, and then send SIGKILL to the group whatever the outcome. In the first example, the call returns 137 after thirty seconds, which is 128 plus 9, in the form that `WaitStatus` already uses for a killed child. In the second, it still returns 0, and the `sleep` is killed as soon as the shell has ended.

The order of the last two steps matters. If I reaped the script first and then signalled the group, the script's process ID would be free again, and once the group was empty, the same number could in principle belong to an unrelated group. So the bounded wait must notice that the script has ended without reaping it. `waitid` with `WNOWAIT` does that: the script remains a zombie, its ID stays reserved, and `kill(-pid_, SIGKILL)` can reach only this group. A SIGKILL sent to a zombie does not alter its recorded exit status, so `WaitStatus` afterwards collects the status the script really ended with.

For the wait itself, I poll. `waitid` has no timeout, and an alarm or a SIGCHLD handler would change signal state for the whole test process, which a support class should not do. A descriptor for the process would allow one clean `poll`, but it ties the tests to newer kernels for little gain. A check every 10 ms with `WNOHANG` is simple and costs almost nothing. The pause can be `poll` with no descriptors, since the file already uses that call, and a signal that interrupts it only causes the next check to come early.

The descriptor 3 pipe might look like another way to notice the end, since its read end reports end of file when the last writer closes it. It is not reliable for this purpose. A script may close descriptor 3 long before it ends, and a surviving child that inherited the descriptor would keep the pipe open after the script is gone.

The length of the grace period needs some care. The attacker runs at the lowest priority, so on a busy machine a well-behaved script may need a while to get the processor and run its cleanup. `trace_ring_users.cpp` stops its viewer with SIGTERM and expects 0, and a tight limit could turn that into 137 under load. The ring attacks already allow 30000 ms for readiness, so I use the same figure here. A script that ends promptly does not pay for it, because the first check happens at once and later ones follow at 10 ms intervals. The added delay is therefore normally at most about that interval.

SIGKILL keeps its direct path. When `signal` is `SIGKILL`, there is nothing to be polite about, so `Stop` signals the group and goes straight to `WaitStatus` as it does now. The destructor calls `Stop()` with the default signal, so tearing down an `Attacker` never enters the grace period. I want a comment there, because otherwise a reader of the new constant may worry that each destruction could take thirty seconds.

`waitid` can also fail, for instance with `ECHILD` if the child has already been collected elsewhere. In that case there is nothing left to wait for, so the helper returns and leaves the reporting to `WaitStatus`, whose comment documents -1 for a failed `waitpid`. The `siginfo_t` has to be zeroed before each call, because with `WNOHANG` a running child is recognised by `si_pid` being 0.

Callers will notice two things. A signal that does not end the script at all, such as SIGUSR1 with a handler, is now followed by SIGKILL after thirty seconds instead of an open-ended wait. And children of the script no longer outlive it after a polite stop, even if they were still tidying up. The viewer is probably the only script stopped this way, but other calls with an explicit signal still have to be checked for that expectation. The signature and the default argument stay the same, so existing calls compile unchanged.

A test should pin down three outcomes, each after the script has written its readiness line so that its traps are in place. A script that ignores SIGTERM should yield 137 from `Stop(SIGTERM)`, a script that traps it and exits with 7 should yield 7 well before the limit, and a child that ignores SIGTERM should be gone shortly after the call returns. The last check should allow a brief delay, because `Stop` waits only for the script itself, and the orphaned child is reaped by whichever process inherits it.

@@ -3,7 +3,9 @@
  * its own process group at the lowest priority. It can also give the test process a mount
  * namespace with its own tmpfs on /dev/shm. For a script that keeps running, the class passes the
  * write end of a close-on-exec pipe to the child as descriptor 3 so the script can report
- * readiness, and it kills and reaps the whole group on Stop or destruction.
+ * readiness. On Stop or destruction it kills the whole group and reaps the script. A Stop with a
+ * signal other than SIGKILL first gives the script a limited time to end by itself, so that its
+ * own exit status can be checked.
  */
 #include "HostileUser.h"
 
@@ -16,12 +18,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace norvik::simtest {
 
 namespace {
 
 bool g_private = false;
+
+// How long Stop lets a script end by itself after a signal other than SIGKILL. Generous, because
+// the script runs at the lowest priority and may have to wait for the processor before it can
+// clean up.
+constexpr unsigned kStopGraceMs = 30000;
+
+// Pause between two looks at whether the script has ended.
+constexpr int kStopPollMs = 10;
 
 // Retries waitpid on EINTR. Returns the exit code, 128 plus the signal number for a killed child,
 // or -1 when waitpid fails.
@@ -31,6 +42,23 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has ended, but no longer than timeoutMs. The child is not reaped
+// (WNOWAIT): as a zombie it keeps its process ID, and with it the ID of its group, from being used
+// again, so the caller can still signal the group safely. WaitStatus collects the status later.
+void AwaitEnd(pid_t pid, unsigned timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // With WNOHANG a child that is still running leaves si_pid at 0, so it is cleared each time.
+    siginfo_t info{};
+    // On failure there is no child to wait for; WaitStatus reports that to the caller.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == pid) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Only a pause: no descriptors. An interrupted pause just brings the next look forward.
+    poll(nullptr, 0, kStopPollMs);
+  }
 }
 
 // Runs in the child. dup2 leaves the new descriptor 3 without close-on-exec, so it survives execlp
@@ -81,6 +109,7 @@
 }
 
 Attacker::~Attacker() {
+  // The default signal is SIGKILL, so destruction never waits out the grace period.
   Stop();
   if (ready_ >= 0) close(ready_);
 }
@@ -100,6 +129,14 @@
 int Attacker::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(-pid_, signal);
+  if (signal != SIGKILL) {
+    // The script may ignore the signal, or end and leave children behind that ignore it. Once it
+    // has ended or its time is up, whatever remains of the group is killed. This comes before the
+    // script is reaped, while the group ID is certain to be its own. A script that has already
+    // ended keeps its exit status; one that has not reports 128 + SIGKILL.
+    AwaitEnd(pid_, kStopGraceMs);
+    kill(-pid_, SIGKILL);
+  }
   const int status = WaitStatus(pid_);
   pid_ = -1;
   return status;
